The material list fuzz target claims to act as a user's open, edit and save would, yet it edits nothing. For an accepted list with at least one detail level, it should also add, change and remove a material, then check that the result saves and reads back, because fuzzed lists currently do not reach that editing code.

The opening comment promises a user's open, edit and save, but the last step today only saves the list a second time, from `again`, and compares the bytes with `saved`. No material is added, changed or removed. The structural operations of `MaterialListEdit` copy every level into a new list, so a list built from odd file content is a good input for them, and this target does not give them one.

I put the edit after the byte comparison, on `again`, so that the existing checks still run first and on an untouched list. The edit appends a material, selects it, sets its palette index and deletes it. Deleting it matters: the list then has the same count it had when it was saved and read successfully, so I do not have to assume that the reader accepts one material more than the file held. I compare only counts after the final read. Requiring the bytes to equal `saved` would be a stronger check, but it would also require copying a material to preserve every stored byte, which still has to be checked.

Take a list with 3 materials on 2 detail levels. At present the run ends once the second save matches. With the change, the count must go to 4, index 3 must be selectable, `getPaletteIndex` must answer 1 rather than the -1 it gives for a material that is not a Palette, and deleting index 3 must bring the count back to 3. After another save and read, the document must report 3 materials and 2 levels.

An empty list that still has a level works the same way: the new material is index 0 and the count returns to 0. A list with 0 detail levels has nowhere to put a material, and `appendMaterial` only promises one more on every level, so the run returns before the edit in that case. Each step needs its own failure message, so that a crash input shows whether appending, changing, deleting or the final round trip went wrong.

@@ -1,6 +1,7 @@
 // The editor's File Open of a material list: the document reads the file, and a list it
 // takes is listed, exported as text, saved over the file and read again, as a user's
-// open, edit and save would; the list read again must be the list that was saved.
+// open, edit and save would; the list read again must be the list that was saved. A list with
+// a detail level then gains a material and loses it again, and must keep its counts.
 #include "fuzz_harness.h"
 
 #include "classio.h"
@@ -31,6 +32,20 @@
         }
     }
     doc.setDetailLevel(0);
+}
+
+// Adds a material at the end, gives it a palette index and takes it away again; the document
+// must show what each step did.
+void editMaterials(MaterialListEdit& doc)
+{
+    const int count = doc.getCount();
+    if (!doc.appendMaterial() || doc.getCount() != count + 1 || !doc.setCurrent(count))
+        fuzz::fail("a material could not be appended and selected");
+    doc.setPalette(0, 1);
+    if (doc.getPaletteIndex() != 1)
+        fuzz::fail("an appended material did not take its palette index");
+    if (!doc.deleteMaterial(count) || doc.getCount() != count)
+        fuzz::fail("an appended material could not be deleted");
 }
 
 } // namespace
@@ -68,6 +83,14 @@
         listMaterials(again);
         if (!again.fSaveMaterialList() || fuzz::readFile(path) != saved)
             fuzz::fail("a saved list saved again gave other bytes");
+
+        if (details < 1)
+            return 0; // no level to put a material on
+        editMaterials(again);
+        if (!again.fSaveMaterialList() || !again.fReadMaterialList())
+            fuzz::fail("an edited list could not be saved and read again");
+        if (again.getCount() != count || again.getDetailCount() != details)
+            fuzz::fail("an edited list came back with other counts");
     }
     catch (const AssertException& e)
     {
